The window benchmark for Number Crunch exists to show what the window path adds to the engine's time, yet it reports only message line repaints. It says nothing about how often events are processed, how often drawing is frozen, or how long the window goes without processing events, which is how long a Stop would go unheard. The repaint figure also takes in whatever happens while the grid is reset between solves. Please report these figures beside the repaints, with every one of them covering the command alone, so that a slower window run can be explained.

The opening comment names four things the window path adds to the engine's time: the message line, throttled progress, events at every guess and the drawing freeze. Only the first has a figure. In QuietHost, processEvents and setDrawingSuspended have empty bodies, so the calls arrive and leave no trace. If the window run becomes slower than the tool run, the output cannot tell whether events are processed more often, drawing is frozen more often, or something else changed.

The repaint figure has a weakness of its own. The listener is subscribed once, before the loop, and increments repaints on every MessageLine change from then on. Each iteration pauses the timing, resets the grid with loadGivens and applyStateChange, and only then resumes. Any message line change during that reset is counted, although its time is not. Whether the reset currently writes to the message line depends on code I would have to check, but the counter should not depend on it.

An example with assumed numbers shows the effect. Suppose a run has 10 iterations, the reset changes the message line once and the command changes it 5 times. Today repaints reaches 60, and kAvgIterations reports 6 per solve. Once counting is confined to the command, the total is 50 and the report says 5. If the reset changes nothing, both ways report 5, so the figure moves only where it was including work outside the timed part.

The host is the natural place for the new counts, because the calls I want to count already end there. I give QuietHost a small tally and a flag that beginCommand sets and endCommand clears. processEvents, setDrawingSuspended and the repaint listener all check that flag, so the four figures share one definition of when the command runs. The alternative is to snapshot separate counters before and after menuChosen, but that needs a subtraction for each figure and does not suit a maximum at all.

An average number of event passes does not show responsiveness. A solve could process events hundreds of times in a burst and then go silent for a long stretch, and the user's Stop would wait through that stretch. The Host interface says that processEvents is what lets the Stop command run, so the longest time between passes is the useful measure. I record the time of the last pass and keep the largest gap seen.

The ends of the command matter for that gap. beginCommand sets the starting time, so the wait before the first pass counts, and endCommand closes the last gap, so a long tail after the final pass counts too. If passes come 3, 5 and 20 ms after the start and the command ends at 22 ms, the gaps are 3, 2, 15 and 2 ms, and the report says 15. If the command ends at 40 ms instead, the tail is 20 ms and becomes the answer. With no pass at all, the whole command is one gap. The present code reports nothing in any of these cases.

For the freeze I count only calls that pass true. Each freeze should be followed by a call with false that resumes drawing, so counting both would roughly double the figure without adding information. A nested request to suspend counts again, because it is another call the window path makes. I count requests rather than changes of state, and the comment on the field says so.

Measuring gaps has a price: every event pass inside the command now reads the steady clock, and that read falls in the timed region. beginCommand stands before ResumeTiming, so its read is outside, while endCommand adds one more at the end of each solve. I accept this because a clock read is small next to a solve reported in milliseconds. Pausing the timing around endCommand would probably disturb the measurement more than the read it hides. The tool benchmark does not use this host, so its baseline is unaffected.

In the output, repaints keeps its name and stays an average per iteration. event_passes and freezes use the same averaging through a small lambda, so the three cannot drift apart in how they are scaled. longest_wait_ms has to be a plain counter: dividing a maximum by the iteration count would give a meaningless number that shrinks as the library picks more iterations. It covers all iterations of a run, so one scheduling hiccup can raise it, and it should be read as an upper bound rather than a typical value.

There is no assertion to add in a benchmark, but the output gives something to check. event_passes should be well above zero for a puzzle that needs guessing, since the opening comment promises events at every guess; zero would suggest that the menu command did not run the solve. longest_wait_ms should not exceed the time of the slowest single solve. The opening comment and the one on QuietHost both need to describe the new figures, since the first currently promises repaints alone.

@@ -1,7 +1,8 @@
 // The Number Crunch menu command in the window against the same command as quorvel-tool solve
 // runs it, on one hard puzzle: what the window path (message line, throttled progress, events at
-// every guess, drawing freeze) adds to the engine's time. The window run reports how often the
-// message line was repainted.
+// every guess, drawing freeze) adds to the engine's time. The window run reports, for the command
+// alone, how often a solve repainted the message line, processed events and froze drawing, and
+// the longest wait for an event pass, which is how long a Stop could go unheard.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,19 @@
 const char* const kHardPuzzle =
     "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........";
 
-// A Host with a real clock whose event processing finds nothing pending.
+using Clock = std::chrono::steady_clock;
+
+// What the window path did while the command ran, over all iterations of a run.
+struct CommandTally {
+    long repaints = 0;     // of the message line
+    long eventPasses = 0;  // calls of processEvents
+    long freezes = 0;      // requests to suspend drawing, nested ones included
+    // The longest time without an event pass, from the command's start to its end.
+    Clock::duration longestWait{};
+};
+
+// A Host with a real clock whose event processing finds nothing pending. Between beginCommand and
+// endCommand it tallies what the window path does.
 class QuietHost : public Host {
   public:
     void runDialog(Dialog&) override {}
@@ -33,8 +46,14 @@
     bool openUrl(const std::string&) override { return false; }
     std::string clipboardText() override { return ""; }
     void setClipboardText(const std::string&) override {}
-    void processEvents() override {}
-    void setDrawingSuspended(bool) override {}
+    void processEvents() override {
+        if (!commandRuns_) return;
+        ++tally_.eventPasses;
+        endWait();
+    }
+    void setDrawingSuspended(bool suspended) override {
+        if (commandRuns_ && suspended) ++tally_.freezes;
+    }
     std::int64_t tickMs() override {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -51,6 +70,31 @@
     }
     void minimiseMainWindow() override {}
     void quit() override {}
+
+    void beginCommand() {
+        commandRuns_ = true;
+        waitStart_ = Clock::now();
+    }
+    void endCommand() {
+        endWait();
+        commandRuns_ = false;
+    }
+    void messageLineRepainted() {
+        if (commandRuns_) ++tally_.repaints;
+    }
+    const CommandTally& tally() const { return tally_; }
+
+  private:
+    // The wait for an event pass is over; the next one starts.
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        if (now - waitStart_ > tally_.longestWait) tally_.longestWait = now - waitStart_;
+        waitStart_ = now;
+    }
+
+    CommandTally tally_;
+    bool commandRuns_ = false;
+    Clock::time_point waitStart_;
 };
 
 Puzzle hardPuzzle() {
@@ -74,9 +118,8 @@
     main.loadSettings();
     main.load();
     main.activate();
-    long repaints = 0;
     main.subscribe([&](MainWindowChange change) {
-        if (change == MainWindowChange::MessageLine) ++repaints;
+        if (change == MainWindowChange::MessageLine) host.messageLineRepainted();
     });
     Board& board = app.nineGrid().board();
     for (auto _ : state) {
@@ -87,11 +130,21 @@
         }
         loadGivens(board, puzzle.values);
         main.applyStateChange(StateChange::GridLockedWithGivens);
+        host.beginCommand();
         state.ResumeTiming();
         main.menuChosen(Command::NumberCrunch);
+        host.endCommand();
     }
-    state.counters["repaints"] =
-        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+    const auto perSolve = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const CommandTally& tally = host.tally();
+    state.counters["repaints"] = perSolve(tally.repaints);
+    state.counters["event_passes"] = perSolve(tally.eventPasses);
+    state.counters["freezes"] = perSolve(tally.freezes);
+    // A maximum over the run, so not averaged.
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(tally.longestWait).count();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowNumberCrunch)->Unit(benchmark::kMillisecond);
